The integer rule in these tests is only half enforced. The table that spells it out is run through StrToInt alone, although StrToReadInterval is meant to follow the same rule for texts other than large unsigned decimals, so the two could drift apart unnoticed. The read interval should be held to the same table, apart from the one decimal where the two differ on purpose. That table should also reject a lone x, a letter past F after a prefix, and a blank after hex digits. HexDigit and RaiseConvertError need direct checks of their documented behaviour as well.

The table behind the StrToInt test is the fullest statement of the integer rule, but it is a local variable inside that test, and the only call that uses it is CheckTable(table, StrToInt). StrToReadInterval is called over a different local table. The header of the conversions says that the read interval additionally accepts an unsigned decimal up to 4294967295 and that other texts follow StrToInt, taken as a 32-bit pattern. No check ties the two conversions together in that way.

That matters because the two functions can be changed separately. If someone reworked the prefix or sign handling in StrToReadInterval, the signed rows would still pass, because they never reach that function. Copying more rows into the read interval's table would help for a while, but the copies would have to be kept in step by hand. I prefer a single set of rows that both tests consume.

So I turn the signed table into the return value of a function, IntegerRuleCases, and let the StrToInt test pass that result to CheckTable. The braced rows keep their form, because a returned braced list initialises the vector just as the named variable did. I choose a function over a namespace-level constant so that the strings and the vector are built while a test runs and not during static initialisation.

The second consumer is a new StrToReadInterval test that builds an unsigned table from the signed rows. Where a row has a value, the expected result is that value cast to std::uint32_t, which is defined as reduction modulo 2 to the power 32 and therefore gives exactly the 32-bit pattern. Where a row expects a failure, the new row expects a failure too. The row's name and text carry over, so the trace of a failing row still says which case it is.

Take the text -$80000000 from the row "negated sign bit stays lowest". Today it goes through StrToInt only, where the expected value is -2147483647 - 1, that is -2147483648. With the shared rows it also goes through StrToReadInterval, where the cast makes the expectation 2147483648. The text -$FFFFFFFF gives 1 on the signed side and must give 1 on the unsigned side as well, so a version that dropped the minus would be caught there.

One row cannot be carried over. The decimal 2147483648 is one past the signed maximum, so StrToInt has to reject it, while StrToReadInterval has to accept it as an unsigned decimal. I skip that text by its exact spelling and say why in a comment, which points to the read interval's own table for its value. A general filter for large decimals would be weaker, because it could also hide texts that both conversions must reject, such as one with far too many digits.

The rule itself has a few holes near the hex prefixes. The rows around "dollar alone fails" cover 0x and the dollar sign without digits, but not a lone x. I also want $1G, where a valid digit is followed by a letter past F, and $0A with a trailing blank. All three should fail: the first has no digits, and the other two contain a character that HexDigit documents as -1. Because the rows are shared, each of these texts is demanded of both conversions.

The two helpers in the same header deserve direct checks, since a mistake in them would otherwise only show up indirectly through a conversion. HexDigit promises the value of a hexadecimal digit in either case and -1 for any other character. That domain is small enough to cover completely, so the test walks the codes 0 to 255 and compares each result with a position in a string holding the sixteen digits twice, once with lower-case and once with upper-case letters.

Taking that position modulo 16 gives the value. For example, 'f' is at position 15 and 'F' at position 31, and both give 15. The character 'G' is not in the string, so -1 is expected. The codes from 128 upwards become negative where char is signed, and they must give -1 as well; a lookup that used such a char directly as an array index would be at fault there. The failure message prints the numeric code, since many of these characters are not printable.

RaiseConvertError needs the same exception and message check that CheckTable performs for its failing rows. I cannot simply pass it to CheckTable, because that template also compares convert(row.Text) with an expected value, and a function returning void has none. I therefore move the try and catch part into its own template, CheckFails, which takes a text and a callable and ignores the result. CheckTable calls it for the rows without a value, so the exact message is still demanded in one place.

The behaviour for foreign exceptions stays as it is. CheckFails catches EConvertError only, so anything else leaves it, leaves CheckTable, and fails the test. While moving the comment about the message, I also write its example with plain quotation marks, because the backslashes in it have no function in a comment.

For RaiseConvertError the texts should show that quoting is literal: an empty text, a single blank, "12 " with its trailing blank, "it's" with an apostrophe inside, and 123. The last one would be a valid number, which pins down that the helper raises for whatever it is given and does not judge the text itself. For "it's" the expected message is 'it's' is not a valid integer value, with the inner apostrophe left alone. The opening comment also has to mention the shared rows and the two helpers, so that it describes what the tests now cover.

@@ -3,7 +3,8 @@
  * results. One shared routine runs either conversion over its table, comparing the value where one
  * is expected and otherwise demanding an EConvertError with the exact message. The signed
  * conversion sets the basic rule for blanks, signs and hex prefixes; the read interval's
- * conversion also takes decimals up to the 32-bit unsigned limit.
+ * conversion is held to the same rows and also takes decimals up to the 32-bit unsigned limit.
+ * The helpers HexDigit and RaiseConvertError are checked directly.
  */
 #include "settings/IntegerText.h"
 
@@ -22,8 +23,22 @@
     std::optional<T> Expected; // nothing: the conversion fails
 };
 
-// Takes the conversion as a parameter so that signed and unsigned results share one check. An
-// exception of another type is not caught here: it ends the table and fails the test.
+// Demands an EConvertError with the exact message. The result of convert is ignored, so that
+// RaiseConvertError, which has none, can be checked here too. An exception of another type is not
+// caught: it ends the table and fails the test.
+template <typename Convert>
+void CheckFails(const std::string& text, Convert convert)
+{
+    try {
+        convert(text);
+        ADD_FAILURE() << "'" << text << "' converted";
+    } catch (const EConvertError& error) {
+        // The message quotes the text untouched, blanks included, so "12 " is reported as '12 '.
+        EXPECT_EQ(std::string(error.what()), "'" + text + "' is not a valid integer value");
+    }
+}
+
+// Takes the conversion as a parameter so that signed and unsigned results share one check.
 template <typename T, typename Convert>
 void CheckTable(const std::vector<TConversionCase<T>>& table, Convert convert)
 {
@@ -33,23 +48,17 @@
             EXPECT_EQ(convert(row.Text), *row.Expected);
             continue;
         }
-        try {
-            convert(row.Text);
-            ADD_FAILURE() << "'" << row.Text << "' converted";
-        } catch (const EConvertError& error) {
-            // The message quotes the text untouched, blanks included, so \"12 \" is reported as
-            // '12 '.
-            EXPECT_EQ(std::string(error.what()), "'" + row.Text + "' is not a valid integer value");
-        }
+        CheckFails(row.Text, convert);
     }
 }
 
-TEST(StrToInt, FollowsTheIntegerRule)
+// The rows of the integer rule with their signed results. The tests of both conversions use them.
+std::vector<TConversionCase<std::int32_t>> IntegerRuleCases()
 {
     // The lowest value is written as -2147483647 - 1 because 2147483648 does not fit a 32-bit int
     // before the minus is applied. Hex digits give a bit pattern and a sign then negates it:
     // $FFFFFFFF is -1, so -$FFFFFFFF is 1, while $80000000 negated is itself again.
-    const std::vector<TConversionCase<std::int32_t>> table = {
+    return {
         {"plain decimal", "123", 123},
         {"leading zeros", "007", 7},
         {"lowest value", "-2147483648", -2147483647 - 1},
@@ -83,10 +92,17 @@
         {"negated all ones give 1", "-$FFFFFFFF", 1},
         {"0x alone fails", "0x", std::nullopt},
         {"dollar alone fails", "$", std::nullopt},
+        {"x alone fails", "x", std::nullopt},
+        {"letter past F after a prefix fails", "$1G", std::nullopt},
+        {"trailing blank after hex digits fails", "$0A ", std::nullopt},
         {"sign after the prefix fails", "$-1", std::nullopt},
         {"MAXDWORD is no number", "MAXDWORD", std::nullopt},
     };
-    CheckTable(table, StrToInt);
+}
+
+TEST(StrToInt, FollowsTheIntegerRule)
+{
+    CheckTable(IntegerRuleCases(), StrToInt);
 }
 
 TEST(StrToReadInterval, AlsoTakesUnsignedDecimals)
@@ -113,4 +129,43 @@
     CheckTable(table, StrToReadInterval);
 }
 
+TEST(StrToReadInterval, OtherwiseFollowsTheIntegerRule)
+{
+    // A signed result is expected as its 32-bit pattern, and a rejected text stays rejected. Only
+    // 2147483648 differs on purpose; the table of the test above holds its value.
+    std::vector<TConversionCase<std::uint32_t>> table;
+    for (const auto& row : IntegerRuleCases()) {
+        if (row.Text == "2147483648") {
+            continue;
+        }
+        std::optional<std::uint32_t> expected;
+        if (row.Expected) {
+            expected = static_cast<std::uint32_t>(*row.Expected);
+        }
+        table.push_back({row.Name, row.Text, expected});
+    }
+    CheckTable(table, StrToReadInterval);
+}
+
+TEST(HexDigit, KnowsTheSixteenDigitsInEitherCase)
+{
+    // The digits stand here twice, so the position modulo 16 is the value in either case.
+    const std::string digits = "0123456789abcdef0123456789ABCDEF";
+    for (int code = 0; code < 256; ++code) {
+        const char c = static_cast<char>(code);
+        const auto position = digits.find(c);
+        const int expected = position == std::string::npos ? -1 : static_cast<int>(position % 16);
+        EXPECT_EQ(HexDigit(c), expected) << "character code " << code;
+    }
+}
+
+TEST(RaiseConvertError, QuotesAnyText)
+{
+    // It does not judge the text: even a valid number is reported.
+    const std::vector<std::string> texts = {"", " ", "12 ", "it's", "123"};
+    for (const auto& text : texts) {
+        CheckFails(text, RaiseConvertError);
+    }
+}
+
 } // namespace
